When one of the transfer-scheduling tests or the local day-end test fails, the output shows only the mismatched values. ProgramaEnvioDatos traps its own errors and writes their description to the daily log, and that log is deleted with the test's temporary folder. A failure of these tests, including one caused by an escaping exception, should show the program's daily log. Passing tests should print nothing extra.

ProgramaEnvioDatos never raises: any failure inside it ends the job and is written to the daily log as a fixed text plus the error's description. That log sits in the temporary program folder, which ProgramaPrueba removes when it is destroyed. Both the ProgramaEnvioDatosTest fixture and TrabajosFinDiaTest simply hold a ProgramaPrueba and let it go at the end. When an expectation fails because the job gave up halfway, the one text that says why is therefore lost. The list file starts with TRASF_ENVIOHORA at 8:00:00, so if the UPDATE failed, the developer would learn only that the value is still 8:00:00 and that DiaUltimoEnvio was not saved, and would have to rerun under a debugger to find the cause.

I want the log in the test output exactly when it helps, so I add a small guard, LogSiFalla, that keeps a reference to the ProgramaPrueba and prints TextoLog() from its destructor. A TearDown override would serve the fixture, but TrabajosFinDiaTest is a plain TEST with a local ProgramaPrueba, and code placed at the end of its body would be skipped whenever an ASSERT returns early. A destructor covers both with the same few lines. I print to std::cout and do not use ADD_FAILURE, because the log explains a failure and should not count as a second one. Throwing from a destructor, which GoogleTest can be configured to do on a failure, would also end the whole test program.

Declaration order matters. The guard has to be declared after the ProgramaPrueba it reads, so that it is destroyed first, while the folder still exists. That holds for the fixture member as well as for the local variable, and the comment on the class says so. The fixture's destructor still runs as part of the current test, so HasFailure() gives the right answer there.

An exception that escapes the body of the plain TEST needs its own check. The locals are destroyed during unwinding, before GoogleTest catches the exception and records it, so HasFailure() is still false at that moment. Checking std::uncaught_exceptions() as well makes the guard print in that case too. If the log was never written, TextoLog() returns an empty string, and I print "(empty)" so that the reader can tell a job that logged nothing from a guard that did not run.

With the failed UPDATE from above, the present output is the mismatch between 8:00:00 and 10:31:00, the one for the unsaved DiaUltimoEnvio, and nothing more. With the guard, the same mismatches are followed by a heading and the log's lines with their dates and times, including the logged error. A passing run prints nothing extra, since the guard returns at once. TextoLog() reads the log of 15/12/2026 by default, the day on which ProgramaPrueba starts its clock; a future case that moves the clock to another day would have to pass that day. No expectation changes, so there is no new behaviour of the program to pin down.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -50,6 +52,28 @@
     "INSERT INTO parametros VALUES ('TRASF_ENVIOHORA', '8:00:00');"
     "INSERT INTO parametros VALUES ('TRASF_OTRO', 'igual')";
 
+// Shows the program's daily log when the test fails. ProgramaEnvioDatos traps its errors and
+// leaves their description only in that log, which is removed with the temporary folder. Declare
+// the guard after the ProgramaPrueba it reads, so that it is destroyed first, while the folder
+// still exists. It reads the log of the day the tests start.
+class LogSiFalla {
+ public:
+  explicit LogSiFalla(const ProgramaPrueba& prueba) : prueba_(prueba) {}
+  LogSiFalla(const LogSiFalla&) = delete;
+  LogSiFalla& operator=(const LogSiFalla&) = delete;
+  // An exception that leaves a test body is recorded as a failure only after the body's locals are
+  // destroyed, so HasFailure alone would miss it.
+  ~LogSiFalla() {
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    const std::string texto = prueba_.TextoLog();
+    std::cout << "Daily log of the program under test:\n"
+              << (texto.empty() ? "(empty)\n" : texto) << std::flush;
+  }
+
+ private:
+  const ProgramaPrueba& prueba_;
+};
+
 // The main window, whose message list takes the notice, loads on a fresh
 // installation.
 class ProgramaEnvioDatosTest : public ::testing::Test {
@@ -90,6 +114,8 @@
   }
 
   ProgramaPrueba prueba_;
+  // After prueba_, whose folder it reads when it is destroyed.
+  LogSiFalla log_si_falla_{prueba_};
 };
 
 TEST_F(ProgramaEnvioDatosTest, TheTransferIsScheduledAMinuteAheadWithItsRecordsAndNotice) {
@@ -347,6 +373,7 @@
 // behind, with the drawer's audit row on the main database.
 TEST(TrabajosFinDiaTest, ALocalInstallationEndsItsDayWithItsCopyRecordsAndAuditRow) {
   ProgramaPrueba prueba;
+  const LogSiFalla log_si_falla(prueba);
   Programa& p = prueba.p();
   const std::string f = prueba.carpeta();
   CreaInstalacionPrueba(prueba);
